SoundChannel::Render fills the buffers that the audio device pulls, so it is the hot path of the sound code, and we want to be free to make it faster with block copies. The tests are too loose to protect such a rewrite. A write past the requested length goes unchecked, several pulls throw away the bytes they get, and no case covers a sound that ends exactly on a buffer's last byte. Please tighten them so that these mistakes fail clearly, and show that the buffer size does not affect what is heard. Render itself stays as it is.

Render is the part of SoundChannel whose cost matters. The audio device pulls bytes through it, and the player holds the device's lock while it does so. The natural way to speed it up is to copy one block of sound and fill one block of silence, instead of deciding byte by byte. That kind of rewrite tends to go wrong in the length arithmetic, so I want the tests to be strict about lengths and boundaries before anyone touches Render.

The first weakness is in Pull. It allocates a vector of exactly n bytes, fills it with 0xEE and passes it to Render with the same n. The fill exposes a byte that Render leaves unwritten, because 0xEE is in no expected output. It says nothing about the opposite mistake. If Render writes n + 1 bytes, the extra byte lands outside the vector, which is undefined behaviour, and the returned vector still compares equal.

I fix that inside Pull, because each call to the helper then gains the check without its own assertion. The buffer becomes n + kGuard bytes long, all set to kUnwritten, while Render is still told n. Afterwards the tail is compared with a run of untouched bytes, and the buffer is resized to n, so callers receive a vector of the same length as before. An address sanitizer would also catch such an overrun, but only in a build that enables it, and I want a plain test build to fail too.

Take a pull of 4 bytes and suppose that a faulty Render writes 5. Under the present helper the vector holds 4 bytes, the fifth write goes out of bounds, and the comparison of the first 4 bytes passes. Under the new helper the vector holds 20 bytes, the fifth write changes index 4 from 0xEE to something else, and the guard comparison fails with a message that gives the requested length. With kGuard at 16, an overrun of up to 16 bytes stays inside the allocation. A longer one is still undefined, but if it writes contiguously it has also spoiled the guard on its way.

The guard check has to be an EXPECT and not an ASSERT, because Pull returns a vector and the fatal gtest assertions need a void function. That suits the purpose anyway, since the test goes on and also reports whether the rendered bytes themselves are right. The 0xEE value now has two uses, so it becomes a named constant, and the explanation of why it was chosen moves there with it.

The second weakness is that three tests call Pull only to advance the channel and discard the result. The pull of 7 bytes from Ramp(100, 0) should give 0 to 6, the pull of 5 from Ramp(8, 10) should give 10 to 14, and the pull of 2 from Ramp(8, 10) should give 10 and 11. Today a wrong byte in any of those setup pulls passes unnoticed at that point. Comparing each with a short Ramp costs one line and keeps the setup readable.

The third matter is the end of a sound that coincides with the end of a buffer. The header says that Render returns true when the sound reached its end during this call, and playing() is false as soon as the position equals the length. For an 8-byte sound pulled 4 bytes at a time, the second call must therefore return true, although it has no silence to write. A rewrite that treats the need for silence as the sign of the end would report it one buffer late. The new case expects true on the second pull, one completion and a sound id of 0. It then expects a third pull to give plain silence, return false and leave the completion count at 1.

A single boundary case does not cover the rest of the arithmetic, so I also play one 120-byte sound through several buffer sizes. Size 1 is the smallest step, 40 divides the sound evenly, and 7 does not. Sizes 119, 120 and 121 sit on either side of the length, and 256 takes the whole sound with plenty of room left. The bytes joined across the pulls must equal the sound followed by silence, whatever the size.

With a size of 7, for example, the first 17 pulls take 119 bytes, and the eighteenth takes the last byte and fills 6 bytes with silence, so 126 bytes are heard. With 121 there is one pull with a single byte of silence. In both cases the end must be reported by the pull that takes byte 120 and by no earlier one, which the loop checks after each pull. The loop is bounded by the number of bytes heard and not by the returned flag, so a Render that never reports the end fails the test instead of hanging it.

The sound's values need some care. Ramp(120, 1) runs from 1 to 120, which avoids both 0x80 and 0xEE. A byte of the sound therefore cannot be mistaken for silence or for an unwritten byte, and the statement about the fill value stays true for the new cases. A ramp of 238 bytes or more from 1 would pass through both values and blur the failure.

I deliberately leave out timing assertions, because they depend on the machine and would make the suite unreliable. I also do not check whether Start and Stop hand buffers over without copying, since the header promises the returned bytes but not the identity of their storage. These expectations follow from the header's contract, so they should hold for the present Render and for any faster one that behaves the same.

@@ -13,6 +13,13 @@
 // Render receives this as the fill byte for any part of a buffer past the sound's end.
 constexpr uint8_t kSilence = 0x80;
 
+// Pull fills its buffer with this byte first. It appears in no expected output here, so any byte
+// that Render leaves unwritten shows up as a mismatch.
+constexpr uint8_t kUnwritten = 0xEE;
+
+// Pull keeps this many bytes behind the part that Render may fill, to catch a write past its end.
+constexpr std::size_t kGuard = 16;
+
 // For example, Ramp(5, 200) gives 200, 201, 202, 203, 204.
 std::vector<uint8_t> Ramp(std::size_t n, uint8_t first) {
     std::vector<uint8_t> bytes(n);
@@ -21,10 +28,12 @@
 }
 
 std::vector<uint8_t> Pull(SoundChannel& channel, std::size_t n, bool* ended = nullptr) {
-    // The 0xEE fill appears in no expected output here, so any byte that Render leaves unwritten
-    // shows up as a mismatch.
-    std::vector<uint8_t> out(n, 0xEE);
+    std::vector<uint8_t> out(n + kGuard, kUnwritten);
     const bool e = channel.Render(out.data(), n, kSilence);
+    const std::vector<uint8_t> guard(out.data() + n, out.data() + out.size());
+    EXPECT_EQ(guard, std::vector<uint8_t>(kGuard, kUnwritten))
+        << "Render wrote past the " << n << " bytes it was asked for";
+    out.resize(n);
     if (ended) *ended = e;
     return out;
 }
@@ -55,11 +64,53 @@
     EXPECT_EQ(channel.completed(), 1u);
 }
 
+TEST(SoundChannel, AnEndOnTheLastByteOfABufferIsReportedByThatBuffer) {
+    SoundChannel channel;
+    channel.Start(Ramp(8, 1), 105);
+
+    bool ended = true;
+    EXPECT_EQ(Pull(channel, 4, &ended), Ramp(4, 1));
+    EXPECT_FALSE(ended);
+    // No silence is needed here, but the sound's last byte is taken, so the end is due now.
+    EXPECT_EQ(Pull(channel, 4, &ended), Ramp(4, 5));
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(channel.completed(), 1u);
+    EXPECT_EQ(channel.soundId(), 0);
+
+    EXPECT_EQ(Pull(channel, 4, &ended), std::vector<uint8_t>(4, kSilence));
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(channel.completed(), 1u);
+}
+
+TEST(SoundChannel, TheBufferSizeDoesNotChangeWhatIsHeard) {
+    // The values 1 to 120 include neither kSilence nor kUnwritten.
+    const std::vector<uint8_t> sound = Ramp(120, 1);
+    for (const std::size_t size : std::vector<std::size_t>{1, 7, 40, 119, 120, 121, 256}) {
+        SCOPED_TRACE(testing::Message() << "buffer size " << size);
+        SoundChannel channel;
+        channel.Start(sound, 105);
+
+        std::vector<uint8_t> heard;
+        while (heard.size() < sound.size()) {
+            bool ended = false;
+            const std::vector<uint8_t> buffer = Pull(channel, size, &ended);
+            heard.insert(heard.end(), buffer.begin(), buffer.end());
+            // The buffer that takes the last byte reports the end, and no earlier one does.
+            EXPECT_EQ(ended, heard.size() >= sound.size());
+        }
+
+        std::vector<uint8_t> expected = sound;
+        expected.resize(heard.size(), kSilence);
+        EXPECT_EQ(heard, expected);
+        EXPECT_EQ(channel.completed(), 1u);
+    }
+}
+
 TEST(SoundChannel, ANewSoundCutsTheOldOneAtTheNextByte) {
     SoundChannel channel;
     const std::vector<uint8_t> first = Ramp(100, 0);
     channel.Start(first, 105);
-    Pull(channel, 7);
+    EXPECT_EQ(Pull(channel, 7), Ramp(7, 0));
 
     // Start hands back the previous bytes, all 100 of them, even though 7 have already been
     // played.
@@ -79,7 +130,7 @@
 TEST(SoundChannel, TheSameSoundAgainStartsFromItsBeginning) {
     SoundChannel channel;
     channel.Start(Ramp(8, 10), 111);
-    Pull(channel, 5);
+    EXPECT_EQ(Pull(channel, 5), Ramp(5, 10));
     // Restarting with the same id resets the position, giving 10, 11, 12 rather than 15 onward.
     channel.Start(Ramp(8, 10), 111);
     EXPECT_EQ(Pull(channel, 3), (std::vector<uint8_t>{10, 11, 12}));
@@ -88,7 +139,7 @@
 TEST(SoundChannel, StopSilencesWithoutCompleting) {
     SoundChannel channel;
     channel.Start(Ramp(8, 10), 109);
-    Pull(channel, 2);
+    EXPECT_EQ(Pull(channel, 2), Ramp(2, 10));
     // Stop returns the whole buffer of 8 bytes, not just the 6 left unplayed.
     EXPECT_EQ(channel.Stop().size(), 8u);
     bool ended = true;
